Sixteen of the exported ESql* functions work on an open statement, and each one spells out for itself the entry lock, the lookup of the id and the answer for an id that names no statement. The server and database functions also repeat one another almost word for word. A new export can easily miss one of these steps. Please rewrite these functions so that the shared steps are stated once and each export shows only what is particular to it. Callers must notice nothing: result codes, stored errors, trace lines and locking stay as they are.

The functions that work on an open statement all follow the same protocol. They construct an `EntryLock`, call `Find(id)`, return `kESqlNoStatement` when that gives null, and otherwise do one thing with the statement. In `ESqlGetNextRow` that one thing is a call to `NextRow()`, and in `ESqlGetColumnData` it is a call to `ColumnData(column, out)`. The protocol takes up more room than the work, and nothing but habit keeps the copies alike.

The null check is the weak part of this arrangement. `Find` returns a bare pointer, and its own comment makes every export below it responsible for turning null into `kESqlNoStatement`. An export that omits the check still compiles and works for every valid id, but dereferences null for a closed one. An export that omits `EntryLock entry;` is worse, because it misbehaves only when another thread is inside the driver at the same time.

I therefore want one function that takes the lock, finds the statement and passes it on as a reference. I call it `OnStatement`. It returns `kESqlNoStatement` itself, so the code it runs never sees a missing statement. With the `Find` helper gone, the short way to reach a statement in this file is also the complete way.

`OnStatement` accepts anything that `std::invoke` can call with a `CESqlStatement&` and the remaining arguments. Most exports forward straight to a public method of `CESqlStatement`, so they can pass a member function pointer, as in `OnStatement(id, &CESqlStatement::SetParameter, number, text)`. A call through a pointer to a virtual member function still dispatches to the derived class, so `CESqlPgStatement` runs its own override. The few exports with more to do pass a lambda through the same parameter.

A macro could generate the forwarding exports in even fewer lines, but it would hide the signatures that have to match the public header. Another choice is to leave the lock in each export and share only the lookup. That keeps half of the repetition, and it is the half whose omission is hardest to detect, so I put the lock in `OnStatement` as well.

The lock has to cover the whole call and not just the lookup. In `OnStatement` the `EntryLock` is a local that lives until the function returns, so it is held while the statement's method or the lambda runs and is released afterwards. That is the same extent as today, where it is the first local of each export. The arguments evaluated before the lock is taken are only the caller's ids, numbers and pointers, plus member pointers, so no driver state is read without it.

`ESqlPrepareStatement` needs some care. It tests the mode before any lookup, so a bad mode gives `kESqlBadMode` even for an unknown id. If I moved the test into the code that `OnStatement` runs, an unknown id with mode -1 would start to answer `kESqlNoStatement`. The test therefore stays in front. I also keep this function's own `EntryLock`, so that a bad mode waits for a running call as it does now. The lock is recursive for the thread that holds it, so `OnStatement` taking it again only increases the depth.

`ChangeField` already is a shared path for the setters, but it begins with the same lookup and null check, and its callers have to take the lock first. I put its body inside `OnStatement`. The order within it stays: a prepared statement is refused, then the last error is cleared, then the change is applied and the resulting string is traced. Its lambda needs an explicit `int32_t` return type, because `Refuse` returns `int32_t` while `kESqlOk` is an enumerator, and return type deduction rejects that mixture.

Three of the setters differ only in which string they assign and in their two texts. I add `SetField`, which takes a pointer to the `std::string` member, and `ESqlSetStatement`, `ESqlSetServer` and `ESqlSetDatabase` each become a single call to it. `ESqlAppendStatement` stays on `ChangeField` directly, because it traces only the appended piece and not the whole stored string. The refusal text of `ESqlSetStatement` says "Cannot append", which reads oddly for a setter, but programs can read that text back, so I keep it as it stands.

`ESqlGetServer` and `ESqlGetDatabase` get the matching `GetField`. It clears the last error and writes the `c_str()` of the member when `out` is not null. The pointer still refers to the statement's own string and not to a copy, because the lambda receives the statement by reference. `ESqlGetLastError` must not use this helper, since clearing the error would destroy the very text it reports, so it gets its own small lambda that reads `m_LastText` and returns `m_LastCode`.

Take `ESqlGetServer(7, &text)` when no statement 7 is open. Today `Find(7)` gives null and the function returns `kESqlNoStatement`, which is 1, without touching `text`. Under the new code `OnStatement` returns the same 1 before `GetField`'s lambda runs, so `text` is again left alone. For `ESqlPrepareStatement(7, -1)` the cast makes the mode 4294967295, which is above 2, and the answer is `kESqlBadMode`, which is 8, both before and after.

For a successful call, take `ESqlSetServer(3, "alpha")` on an open statement that is not prepared. Today the lambda assigns "alpha" to `m_ServerName`, the assigned string goes to `Trace` together with " set server to: ", and the result is 0. With `SetField` the assignment goes through `s.*field`, yields the same string for the same trace call, and the result is 0 again. A null text still becomes an empty string through `Text`.

The only new include is `<functional>`, for `std::invoke`. The runtime headers already use `std::optional`, so C++17 is available. `OnStatement` returns from two separate statements instead of one conditional expression, so a lambda that returns the plain enumerator `kESqlOk` converts to `int32_t` without mixing types.

Since nothing is meant to change for callers, the existing tests are the first check, and they already exercise the unknown-id answer of 1 for `ESqlGetParameter` and `ESqlGetColumnCount`. Three points deserve their own assertions if they lack them: a bad mode on an unknown id answers 8, `ESqlGetLastError` gives the same code and text when asked twice, and the trace of `ESqlAppendStatement` contains only the appended piece. These are the places where a careless move into a shared helper would alter a result.

@@ -1,6 +1,8 @@
 // The exported ESql* functions: each looks its statement up and hands the
 // work to it. Nothing is raised to the runtime; everything is a result code.
 #include "kvx/esql.h"
+
+#include <functional>
 
 #include "esql/esql_statement.h"
 #include "runtime/entry_lock.h"
@@ -8,9 +10,18 @@
 
 namespace {
 
-// Returns null for an id that names no open statement; every export below turns that into
-// kESqlNoStatement.
-CESqlStatement* Find(int32_t id) { return ESqlStatements().Find(id); }
+// The way from an id to its open statement: takes the entry lock for the whole call, looks the
+// statement up and runs `work` on it with `args`. An id that names no open statement gives
+// kESqlNoStatement and `work` does not run. `work` is a method of CESqlStatement or a callable
+// that takes the statement by reference; its answer is the result code.
+// ESqlOpenCommand and ESqlCloseStatement work on the table itself and do not come through here.
+template <class Work, class... Args>
+int32_t OnStatement(int32_t id, Work work, Args... args) {
+    EntryLock entry;
+    CESqlStatement* statement = ESqlStatements().Find(id);
+    if (!statement) return kESqlNoStatement;
+    return std::invoke(work, *statement, args...);
+}
 
 // Text, server and database stay as they are once the statement is prepared.
 int32_t Refuse(CESqlStatement* statement, const char* text) {
@@ -32,16 +43,34 @@
 // last error, then apply `change` and trace the string it returns.
 template <class Change>
 int32_t ChangeField(int32_t id, const char* refusal, const char* what, Change change) {
-    CESqlStatement* statement = Find(id);
-    if (!statement) return kESqlNoStatement;
-    if (statement->IsPrepared()) return Refuse(statement, refusal);
-    statement->ClearLastError();
-    Trace(id, what, change(*statement));
-    return kESqlOk;
+    return OnStatement(id, [&](CESqlStatement& statement) -> int32_t {
+        if (statement.IsPrepared()) return Refuse(&statement, refusal);
+        statement.ClearLastError();
+        Trace(id, what, change(statement));
+        return kESqlOk;
+    });
 }
 
 // A null text counts as an empty one, so setters never store or append a null.
 const char* Text(const char* text) { return text ? text : ""; }
+
+// Replaces one of the statement's strings, under the rules of ChangeField.
+int32_t SetField(int32_t id, std::string CESqlStatement::*field, const char* refusal,
+                 const char* what, const char* text) {
+    // The assignment's value is the stored text, which is what gets traced.
+    return ChangeField(id, refusal, what,
+                       [&](CESqlStatement& s) { return s.*field = Text(text); });
+}
+
+// Hands out one of the statement's strings, prepared or not, and clears the last error. The
+// pointer is into the string itself, not a copy; `out` may be null.
+int32_t GetField(int32_t id, std::string CESqlStatement::*field, const char** out) {
+    return OnStatement(id, [&](CESqlStatement& statement) {
+        statement.ClearLastError();
+        if (out) *out = (statement.*field).c_str();
+        return kESqlOk;
+    });
+}
 
 }  // namespace
 
@@ -56,14 +85,11 @@
 }
 
 int32_t ESqlSetStatement(int32_t id, const char* text) {
-    EntryLock entry;
-    // The assignment's value is the stored text, which is what gets traced.
-    return ChangeField(id, "Cannot append, statement already prepared.", " statement set to: ",
-                       [&](CESqlStatement& s) { return s.m_Text = Text(text); });
+    return SetField(id, &CESqlStatement::m_Text, "Cannot append, statement already prepared.",
+                    " statement set to: ", text);
 }
 
 int32_t ESqlAppendStatement(int32_t id, const char* text) {
-    EntryLock entry;
     return ChangeField(id, "Cannot append, statement already prepared.", " append to statement: ",
                        [&](CESqlStatement& s) {
                            // The whole statement grows, but only the appended piece is traced.
@@ -73,104 +99,75 @@
 }
 
 int32_t ESqlSetServer(int32_t id, const char* text) {
-    EntryLock entry;
-    return ChangeField(id, "Cannot set server, statement already prepared.", " set server to: ",
-                       [&](CESqlStatement& s) { return s.m_ServerName = Text(text); });
+    return SetField(id, &CESqlStatement::m_ServerName,
+                    "Cannot set server, statement already prepared.", " set server to: ", text);
 }
 
 int32_t ESqlSetDatabase(int32_t id, const char* text) {
-    EntryLock entry;
-    return ChangeField(id, "Cannot set database, statement already prepared.", " set database to: ",
-                       [&](CESqlStatement& s) { return s.m_DatabaseName = Text(text); });
+    return SetField(id, &CESqlStatement::m_DatabaseName,
+                    "Cannot set database, statement already prepared.", " set database to: ", text);
 }
 
 // The pointer points into the statement's own string, so it holds only until that field is changed
 // again.
 int32_t ESqlGetServer(int32_t id, const char** out) {
-    EntryLock entry;
-    CESqlStatement* statement = Find(id);
-    if (!statement) return kESqlNoStatement;
-    statement->ClearLastError();
-    if (out) *out = statement->m_ServerName.c_str();
-    return kESqlOk;
+    return GetField(id, &CESqlStatement::m_ServerName, out);
 }
 
 int32_t ESqlGetDatabase(int32_t id, const char** out) {
-    EntryLock entry;
-    CESqlStatement* statement = Find(id);
-    if (!statement) return kESqlNoStatement;
-    statement->ClearLastError();
-    if (out) *out = statement->m_DatabaseName.c_str();
-    return kESqlOk;
+    return GetField(id, &CESqlStatement::m_DatabaseName, out);
 }
 
 // The parameter number is passed on unchecked; the statement decides what it accepts and which
 // code it returns.
 int32_t ESqlSetParameter(int32_t id, int32_t number, const char* text) {
-    EntryLock entry;
-    CESqlStatement* statement = Find(id);
-    return statement ? statement->SetParameter(number, text) : kESqlNoStatement;
+    return OnStatement(id, &CESqlStatement::SetParameter, number, text);
 }
 
 int32_t ESqlGetParameter(int32_t id, int32_t number, const char** out) {
-    EntryLock entry;
-    CESqlStatement* statement = Find(id);
-    return statement ? statement->GetParameter(number, out) : kESqlNoStatement;
+    return OnStatement(id, &CESqlStatement::GetParameter, number, out);
 }
 
 int32_t ESqlPrepareStatement(int32_t id, int32_t mode) {
+    // Covers the mode test as well; OnStatement takes the lock once more.
     EntryLock entry;
     // The unsigned cast makes negative modes huge, so only 0, 1 and 2 pass; -1 becomes 4294967295
     // and gets kESqlBadMode before any lookup.
     if (static_cast<uint32_t>(mode) > 2) return kESqlBadMode;
-    CESqlStatement* statement = Find(id);
-    return statement ? statement->Prepare(static_cast<uint32_t>(mode)) : kESqlNoStatement;
+    return OnStatement(id, &CESqlStatement::Prepare, static_cast<uint32_t>(mode));
 }
 
 int32_t ESqlExecuteStatement(int32_t id, int32_t count) {
-    EntryLock entry;
-    CESqlStatement* statement = Find(id);
-    return statement ? statement->Execute(count) : kESqlNoStatement;
+    return OnStatement(id, &CESqlStatement::Execute, count);
 }
 
 int32_t ESqlGetNextRow(int32_t id) {
-    EntryLock entry;
-    CESqlStatement* statement = Find(id);
-    return statement ? statement->NextRow() : kESqlNoStatement;
+    return OnStatement(id, &CESqlStatement::NextRow);
 }
 
 int32_t ESqlGetColumnCount(int32_t id, int64_t* out) {
-    EntryLock entry;
-    CESqlStatement* statement = Find(id);
-    return statement ? statement->ColumnCount(out) : kESqlNoStatement;
+    return OnStatement(id, &CESqlStatement::ColumnCount, out);
 }
 
 int32_t ESqlGetRowCount(int32_t id, int64_t* out) {
-    EntryLock entry;
-    CESqlStatement* statement = Find(id);
-    return statement ? statement->RowCount(out) : kESqlNoStatement;
+    return OnStatement(id, &CESqlStatement::RowCount, out);
 }
 
 int32_t ESqlGetColumnData(int32_t id, int32_t column, const char** out) {
-    EntryLock entry;
-    CESqlStatement* statement = Find(id);
-    return statement ? statement->ColumnData(column, out) : kESqlNoStatement;
+    return OnStatement(id, &CESqlStatement::ColumnData, column, out);
 }
 
 // Returns the stored code itself, not kESqlOk, and leaves the error in place, so asking twice
 // gives the same answer.
 int32_t ESqlGetLastError(int32_t id, const char** out) {
-    EntryLock entry;
-    CESqlStatement* statement = Find(id);
-    if (!statement) return kESqlNoStatement;
-    if (out) *out = statement->m_LastText.c_str();
-    return statement->m_LastCode;
+    return OnStatement(id, [&](CESqlStatement& statement) {
+        if (out) *out = statement.m_LastText.c_str();
+        return statement.m_LastCode;
+    });
 }
 
 int32_t ESqlGetNextResultSet(int32_t id) {
-    EntryLock entry;
-    CESqlStatement* statement = Find(id);
-    return statement ? statement->NextResultSet() : kESqlNoStatement;
+    return OnStatement(id, &CESqlStatement::NextResultSet);
 }
 
 // The table's Close reports whether the id was open; an unknown or already closed id gives
